The certificate private key tests accept a successful acquisition only when it reports AT_SIGNATURE on the "holder" container. A certificate whose key-provider property names AT_KEYEXCHANGE is therefore exercised only as a failure. Please cover containers that hold a different key under each spec. The spec in the property must select the key, both for an entry of "MY" and for a context made from bytes, and the key comparison must reject a certificate that belongs to the container's other key. A missing key should also be checked for a context made from bytes. Existing checks must stay as strict as they are.

The success helper, ExpectAcquires, takes a certificate and flags, and it compares the result with two literals: the spec must be AT_SIGNATURE and the container must be "holder". That fits the container SetUp prepares, but it means no acquisition through AT_KEYEXCHANGE can ever pass this helper. The only check in this file that asks for AT_KEYEXCHANGE is the noKey entry in Failures, and there the expected result is NTE_NO_KEY, because "holder" has no key of that spec.

This leaves a real hole in what the tests prove. The contract of CryptAcquireCertificatePrivateKey says that the key of the property's key spec must exist, and that CRYPT_ACQUIRE_COMPARE_KEY_FLAG compares that key with the certificate's. With one key in the container, the tests cannot tell "the key of the property's spec" from "whatever key the container has" when the comparison runs. An implementation that accepted a match with any key in the container would still satisfy the mismatch row, since "holder" contains no key that fits that certificate.

What I need is a container with two different keys. I put key_ under AT_KEYEXCHANGE and the algorithm's test key with index 1 under AT_SIGNATURE, in a container called "pair". The provider tests already have a template fixture that arranges two keys this way, but it is bound to one algorithm at compile time and does not provide the certificate helpers used here. A short MakePair method on the existing parameterised fixture is simpler, and it runs for both software providers. Only the tests that need the container call it, so SetUp does not change.

The helper then has to accept other outcomes. I add an expected spec and an expected container as trailing parameters, with AT_SIGNATURE and "holder" as their defaults. Existing calls pass at most a certificate and flags, so they check exactly what they checked before. I prefer this to a second helper for AT_KEYEXCHANGE, which would duplicate the handle ownership, the callerFrees check and the CryptGetUserKey call. Making the helper accept either spec would be worse, because it would weaken the present checks.

The first new test covers the matching cases. For a certificate of key_ whose property says AT_KEYEXCHANGE, the acquisition should return spec 1 on "pair". Under the present helper that correct answer would be reported as two failures, 1 against the literal AT_SIGNATURE value 2 and "pair" against "holder". With the new parameters both comparisons hold. The certificate of the index 1 key with AT_SIGNATURE should return spec 2 on the same container, so a result that ignored the property's spec would fail one of the two cases.

I pass CRYPT_ACQUIRE_COMPARE_KEY_FLAG in these calls so that the result depends on the key itself as well as on the reported number. I considered exporting the public key and comparing it in the test with OpenSSL, but whether two SM2 key objects compare equal can depend on how each was built, and I would have to check that first. The flag is part of the function under test and already defines this comparison, so a wrong key makes the acquisition fail with no extra machinery.

The second test covers the crossed case: a certificate of key_ whose property names AT_SIGNATURE in "pair". Without the flag the acquisition should succeed and report AT_SIGNATURE, because nothing asks for a comparison. With the flag it should fail with NTE_BAD_PUBLIC_KEY, 0x80090015, even though the matching key sits in the same container under the other spec. That is the input that separates comparing the selected key from searching the container for a match.

Both tests repeat the check with a context made from the same bytes. Such a context has no property of its own, so the spec has to come from the "MY" entry with the same SHA-1 hash. I create the entry before the acquisition and use a new context for each certificate, which keeps these tests about the spec and makes no claim about what an existing context sees when an entry is replaced later.

In Failures I also add the from-bytes counterpart of the missing key. The wrongSpec certificate is already stored with a property that asks for AT_KEYEXCHANGE in "holder", so a loose context over those bytes should fail with NTE_NO_KEY just as the entry does. If that route fell back to the AT_SIGNATURE key that is present, this row would catch it. It adds no entry to the store, so the other rows keep their certificates.

The remaining detail is readable failures. The new tests call the helper in loops, so a failure inside it would not say which certificate or context was in use. SCOPED_TRACE supplies that. The helper's comments also need new wording, because they currently say that the spec must be AT_SIGNATURE and the container must be the holder's, which will be true only of the defaults.

@@ -79,9 +79,20 @@
     }
     const WCHAR* Provider() const { return GetParam()->name; }
 
-    // A successful acquisition: the key spec, a handle the caller frees, on the holder container.
-    void ExpectAcquires(PCCERT_CONTEXT cert, DWORD flags = 0) {
-        // The spec must come back as AT_SIGNATURE because SetUp imported the key under that spec.
+    // Leaves a "pair" container with a different key under each spec: key_ under AT_KEYEXCHANGE
+    // and the test key of index 1 under AT_SIGNATURE.
+    void MakePair() {
+        ProvHandle prov;
+        Acquire(&prov, Provider(), "pair", CRYPT_NEWKEYSET);
+        Import(prov.get(), key_, AT_KEYEXCHANGE);
+        Import(prov.get(), TestKey(GetParam()->alg, 1), AT_SIGNATURE);
+    }
+
+    // A successful acquisition: the expected key spec, a handle the caller frees, on the expected
+    // container. The defaults name the key that SetUp imported into "holder".
+    void ExpectAcquires(PCCERT_CONTEXT cert, DWORD flags = 0, DWORD expectedSpec = AT_SIGNATURE,
+                        const std::string& container = "holder") {
+        // The spec must come back as the certificate's key-provider property gives it.
         // The handle goes into ProvHandle at once, so it is released even when a later expectation
         // fails. The ASSERT only leaves this helper, not the test.
         HCRYPTPROV_OR_NCRYPT_KEY_HANDLE prov = 0;
@@ -90,9 +101,9 @@
         ASSERT_TRUE(CryptAcquireCertificatePrivateKey(cert, flags, nullptr, &prov, &spec, &callerFrees))
             << std::hex << GetLastError();
         ProvHandle owned(prov);
-        EXPECT_EQ(spec, AT_SIGNATURE);
+        EXPECT_EQ(spec, expectedSpec);
         EXPECT_TRUE(callerFrees);
-        EXPECT_EQ(GetProvText(prov, PP_CONTAINER), "holder");
+        EXPECT_EQ(GetProvText(prov, PP_CONTAINER), container);
         KeyHandle key;
         EXPECT_TRUE(CryptGetUserKey(prov, spec, key.out())) << std::hex << GetLastError();
     }
@@ -149,6 +160,42 @@
     ExpectAcquires(loose.get());
 }
 
+// Both certificates name the same container, so only the spec of the property tells their keys
+// apart. The comparison flag makes the acquisition fail if the other key is reached.
+TEST_P(CertPrivateKeyTest, SpecOfThePropertySelectsTheKey) {
+    MakePair();
+    const struct {
+        const char* what;
+        EVP_PKEY* key;
+        DWORD spec;
+    } cases[] = {
+        {"Exchange", key_, AT_KEYEXCHANGE},
+        {"Signature", TestKey(GetParam()->alg, 1), AT_SIGNATURE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes der = MakeCertificate(c.key, c.what);
+        CertPtr inStore = AddToMy(der, Provider(), u"pair", c.spec);
+        CertPtr loose = FromBytes(der);
+        ExpectAcquires(inStore.get(), CRYPT_ACQUIRE_COMPARE_KEY_FLAG, c.spec, "pair");
+        ExpectAcquires(loose.get(), CRYPT_ACQUIRE_COMPARE_KEY_FLAG, c.spec, "pair");
+    }
+}
+
+// The certificate's own key is in the container, but under the spec that the property does not
+// name. The comparison looks at the selected key only, so it must still fail.
+TEST_P(CertPrivateKeyTest, ComparisonRejectsTheOtherKeyOfTheContainer) {
+    MakePair();
+    const Bytes der = MakeCertificate(key_, "Crossed");
+    CertPtr inStore = AddToMy(der, Provider(), u"pair", AT_SIGNATURE);
+    CertPtr loose = FromBytes(der);
+    for (PCCERT_CONTEXT cert : {inStore.get(), loose.get()}) {
+        SCOPED_TRACE(cert == inStore.get() ? "entry of MY" : "context from bytes");
+        ExpectAcquires(cert, 0, AT_SIGNATURE, "pair");
+        EXPECT_EQ(AcquireFails(cert, CRYPT_ACQUIRE_COMPARE_KEY_FLAG), Code(NTE_BAD_PUBLIC_KEY));
+    }
+}
+
 // Each certificate gets its own subject, so the five "MY" entries and the holder entry do not
 // replace one another on add.
 TEST_P(CertPrivateKeyTest, Failures) {
@@ -172,6 +219,8 @@
     // The property asks for AT_KEYEXCHANGE, but "holder" holds only the AT_SIGNATURE key from
     // SetUp.
     CertPtr noKey = AddToMy(wrongSpec, Provider(), u"holder", AT_KEYEXCHANGE);
+    // Has no property of its own, so it takes the spec from the entry just added.
+    CertPtr noKeyLoose = FromBytes(wrongSpec);
     CertPtr unknown = AddToMy(unknownProvider, u"No Such Provider", u"holder", AT_SIGNATURE);
     CertPtr holder = AddToMy(cert_, Provider(), u"holder", AT_SIGNATURE);
 
@@ -186,6 +235,7 @@
         {"no key-provider property", none.get(), 0, CRYPT_E_NO_KEY_PROPERTY},
         {"deleted container", deleted.get(), 0, NTE_BAD_KEYSET},
         {"no key of the property's spec", noKey.get(), 0, NTE_NO_KEY},
+        {"no key of the property's spec, context from bytes", noKeyLoose.get(), 0, NTE_NO_KEY},
         {"provider not registered", unknown.get(), 0, NTE_KEYSET_NOT_DEF},
         {"key of another certificate", mismatch.get(), CRYPT_ACQUIRE_COMPARE_KEY_FLAG, NTE_BAD_PUBLIC_KEY},
         {"CNG keys only", holder.get(), CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, NTE_BAD_FLAGS},
